The tap tests read the stored results (amplitude levels, spectrum and sample list) just after stop, where zero is expected, so a reader that always returned zero would pass. The tests should also pin what those readers hold after a delivery. Nothing checks that analysis mode, stereo mode, normalization or zero padding changed on a running tap reaches the next buffer. Nor is there a repeatable check that stop drops a buffer still waiting on the callback queue, and that a restarted tap reports again. Existing checks must stay as strict.

The weakness is easiest to see in the amplitude test. After the handler's value is compared, the test calls `stop()` and expects the sum of `amplitude()`, `leftChannelAmplitude()` and `rightChannelAmplitude()` to be 0.0. That is the one place in the test where these three readers are used. If they returned zero all the time, the sum would still be zero and the test would pass, so the check says nothing about whether stop cleared anything.

The same shape appears in the other two taps that store a result. The sine test looks at the handler's list, stops the tap and expects `fftData()` to be 512 zeros. The raw data test compares the lists the handler collected, stops the tap and expects `data()` to be 1024 zeros. In both places the stored result is read just after stop, so the zero check needs a non-zero reading before it to mean anything.

For the amplitude table I give each row the three levels it should leave behind, in the order left, right, mean. They follow from the buffers already in the rows and from how the readers are declared: `amplitude()` is the mean over the channels, and the right reader uses channel 0 on a mono node. I prefer extending the rows to writing a second table, because the expected levels then sit beside the samples that produce them.

Take the "rms mean" row, whose left channel is 0.5, 0.5 and whose right channel is silent. Under the present lines it checks a report of 0.25 and a sum of 0.0 after stop. Under the new lines it also expects 0.5 on the left, 0.0 on the right and 0.25 as the mean before stop. This row is the most useful of the four, because its three levels all differ, so swapping the readers or reporting one for another makes it fail.

The mono rows are worth a moment. In "wider buffer than the node" the second channel holds 0.9, but the node has one channel, so left, right and mean should all be 0.3. If the mean took in the extra channel, it would come out near 0.6. The row already compares the left report, and the mean now guards the same rule from another side.

The modes need a test of their own, because every table row builds a fresh tap with its modes given to the constructor. `setStereoMode()` and `setAnalysisMode()` exist so that a running tap can be changed, and that is what the new test does: one tap, one start, six combinations. The left channel is 0, 0, 0, 1 and the right is 0, 0, 0, -0.5. The rms levels are therefore 0.5 and 0.25, the peak levels are 1.0 and 0.5, and the means are 0.375 and 0.75.

In that test I also read `amplitude()` after every buffer. It should depend on the analysis mode but not on the stereo mode, since the stereo mode chooses what the handler is told and the reader is always the mean. With rms and left, for example, the handler gets 0.5 while the reader gives 0.375. Clearing the report list in each round keeps the count check exact, so a missing or doubled report shows up in the round that caused it.

The spectrum tap has two settings of the same sort, normalization and zero padding. For each combination the new test expects the handler's list to equal what `magnitudeSpectrum` returns for the same buffer and settings, which shows that the settings reach the transform. That comparison alone would miss a static function that ignored both arguments, so I also pin the size, 512 bins without padding and 1024 with a padding of 1, and the effect of loudness.

For loudness I avoid writing down an absolute unnormalized peak, since that depends on the scaling inside the transform, which is not something this test should fix. Instead I deliver a constant 0.25 and then a constant 0.5. The values are squared magnitudes, so doubling the input multiplies an unnormalized peak by 4, while a normalized peak stays where it was. The quiet peak must also be above zero, otherwise the ratio would hold trivially for a spectrum of zeros.

After the last round the spectrum test stops the tap and checks that the largest stored value is 0.0. I do not pin the length there. The sine test keeps its exact check of 512 zeros for a tap whose settings were never touched, and how long the cleared list should be after the padding has changed is a separate question that I would rather not settle by accident.

The remaining gap is the queue. The test that races start and stop against a render thread does touch the rule that nothing runs after stop, but whether a buffer is waiting at the decisive moment is up to the scheduler. On the main queue this can be arranged on purpose: hand a buffer to a started tap, stop it before draining, then drain. `BaseTap` promises that no `handleBuffer()` starts after `stop()` returns, so the call count must be 0 and the stored result must be zero.

The same sequence then starts the tap again and delivers the buffer once more. Exactly one call must arrive and the stored result must be filled, which rules out a tap that stays quiet after its first stop. With every sample at 0.5, the amplitude tap set to peak gives 0.5, the normalized spectrum peaks at 1.0 and the raw list peaks at 0.5. I run it for the amplitude, spectrum and raw data taps, because each keeps a result of its own that its own `stop()` has to clear.

These three taps share one node, and a bus carries one tap at a time, so each must be gone before the next starts. I check that bus 0 is free after the final stop of each tap, which also keeps a failure in one from quietly turning the next start into nothing. The buffer has two channels because the node is stereo, and what an amplitude tap does with a buffer narrower than its node is not something I want this test to rest on.

Handing a buffer in and draining the main queue happens in all the new tests, so a small helper does both. The stop test still calls `receiveTapBuffer` directly where the drain has to come later. For the largest value of a list I use `peak` from the shared signal helpers, and I include that header by name. In the amplitude tests `using enum` brings in an enumerator called `peak`, so the function is used only in tests that do not import the enumerators. The comment at the top of the file should also say that the stored results are now read before stop.

@@ -4,9 +4,11 @@
  * feed renders buffers through the installed platform tap. Others call receiveTapBuffer directly
  * after start, so no platform tap is involved. Deliveries reach callbacks only when the main queue
  * (or the given serial queue) runs. Starting or installing on a node with no engine logs one
- * message and leaves the tap stopped. Several tests end by checking that stop zeroes the tap's
- * stored result.
+ * message and leaves the tap stopped. Several tests read the tap's stored result after a delivery
+ * and again after stop, which must zero it; the first reading shows that there was something to
+ * clear. Settings changed on a running tap must show in the next buffer's result.
  */
+#include "tests/support/Signals.h"
 #include "tests/support/TapRig.h"
 #include "tests/support/ToolkitLogCapture.h"
 
@@ -31,6 +33,12 @@
 // Compared whole against the log in both the BaseTap and install tests, so any change of wording
 // fails both.
 const std::string notAttached = "The tapped node isn't attached to the engine";
+
+// Hands `buffer` to a tap whose callback queue is the main queue, and runs what that queued.
+void handIn(BaseTap& tap, const BaseTap::Buffer& buffer) {
+    tap.receiveTapBuffer(buffer, AudioTime());
+    platform::mainQueue().drain();
+}
 
 TEST(BaseTap, StartStopAndLifetime) {
     ToolkitLogCapture log;
@@ -75,12 +83,19 @@
     // Peak compares absolute values, so -1 beats 0.1. Center averages the channel levels, so rms
     // 0.5 on the left and 0 on the right gives 0.25. On a mono node, right reads channel 0 (0.75),
     // and left reads only channel 0 of a wider buffer (rms 0.3).
-    for (const auto& [name, monoNode, buffer, analysis, stereoMode, reported] :
-         std::vector<std::tuple<const char*, bool, Buffer, AnalysisMode, StereoMode, float>>{
-             {"trough outweighs crest", false, {{-1.0f, 0.1f}, {-1.0f, 0.1f}}, peak, center, 1.0f},
-             {"rms mean", false, {{0.5f, 0.5f}, {0.0f, 0.0f}}, rms, center, 0.25f},
-             {"right of a mono node", true, {{0.0f, 0.75f}}, peak, right, 0.75f},
-             {"wider buffer than the node", true, {{0.3f, 0.3f}, {0.9f, 0.9f}}, rms, left, 0.3f},
+    // The last column is what the left, right and mean readers hold afterwards, whatever the stereo
+    // mode.
+    for (const auto& [name, monoNode, buffer, analysis, stereoMode, reported, levels] :
+         std::vector<
+             std::tuple<const char*, bool, Buffer, AnalysisMode, StereoMode, float, std::vector<float>>>{
+             {"trough outweighs crest", false, {{-1.0f, 0.1f}, {-1.0f, 0.1f}}, peak, center, 1.0f,
+              {1.0f, 1.0f, 1.0f}},
+             {"rms mean", false, {{0.5f, 0.5f}, {0.0f, 0.0f}}, rms, center, 0.25f,
+              {0.5f, 0.0f, 0.25f}},
+             {"right of a mono node", true, {{0.0f, 0.75f}}, peak, right, 0.75f,
+              {0.75f, 0.75f, 0.75f}},
+             {"wider buffer than the node", true, {{0.3f, 0.3f}, {0.9f, 0.9f}}, rms, left, 0.3f,
+              {0.3f, 0.3f, 0.3f}},
          }) {
         SCOPED_TRACE(name);
         std::shared_ptr<rozezeru::Node> node =
@@ -96,10 +111,46 @@
         platform::mainQueue().drain();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_FLOAT_EQ(reports[0], reported);
+        EXPECT_FLOAT_EQ(tap->leftChannelAmplitude(), levels[0]);
+        EXPECT_FLOAT_EQ(tap->rightChannelAmplitude(), levels[1]);
+        EXPECT_FLOAT_EQ(tap->amplitude(), levels[2]);
         tap->stop();
         // Stop must reset the overall, left and right levels; their sum checks them together.
         EXPECT_EQ(tap->amplitude() + tap->leftChannelAmplitude() + tap->rightChannelAmplitude(), 0.0f);
     }
+}
+
+TEST(AmplitudeTap, ModesSetWhileStartedShapeTheNextReport) {
+    using enum AnalysisMode;
+    using enum StereoMode;
+    auto node = rampNode();
+    auto engine = offlineToolkitEngine(node);
+    std::vector<float> reports;
+    auto tap = std::make_shared<AmplitudeTap>(node, 4, left, rms, platform::mainQueue(),
+                                              [&](float v) { reports.push_back(v); });
+    // One sample in four is not silent, so each channel's rms is half its peak: 0.5 of 1 on the left
+    // and 0.25 of 0.5 on the right.
+    const auto buffer = pcmBuffer({{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, -0.5f}});
+    tap->start();
+    for (const auto& [analysis, stereoMode, reported] :
+         std::vector<std::tuple<AnalysisMode, StereoMode, float>>{
+             {rms, left, 0.5f},
+             {rms, right, 0.25f},
+             {rms, center, 0.375f},
+             {peak, center, 0.75f},
+             {peak, right, 0.5f},
+             {peak, left, 1.0f},
+         }) {
+        reports.clear();
+        tap->setAnalysisMode(analysis);
+        tap->setStereoMode(stereoMode);
+        handIn(*tap, buffer);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FLOAT_EQ(reports[0], reported);
+        // The stereo mode picks what is reported; the reader stays the mean over the channels.
+        EXPECT_FLOAT_EQ(tap->amplitude(), analysis == rms ? 0.375f : 0.75f);
+    }
+    tap->stop();
 }
 
 TEST(FFTTap, SpectrumSizes) {
@@ -140,6 +191,8 @@
     ASSERT_TRUE(platform::mainQueue().drainUntil([&] { return !last.empty(); }, 5.0));
     // Bins are 44100 / 1024 ≈ 43.07 Hz apart, and 1000 / 43.07 ≈ 23.2, which falls in bin 23.
     EXPECT_EQ(std::max_element(last.begin(), last.end()) - last.begin(), 23); // 1000 Hz / (44100 / 1024 Hz)
+    // Until stop the tap keeps the spectrum it handed on.
+    EXPECT_EQ(tap->fftData(), last);
     tap->stop();
     // Stop leaves 512 zeros, the bin count for a 1024-frame tap.
     EXPECT_EQ(tap->fftData(), std::vector<float>(512, 0.0f));
@@ -152,6 +205,39 @@
     empty->receiveTapBuffer(pcmBuffer({{0.5f, 0.5f}}), AudioTime());
     platform::mainQueue().drain();
     EXPECT_FALSE(called);
+}
+
+TEST(FFTTap, SettingsChangedWhileStartedShapeTheNextSpectrum) {
+    auto node = rampNode();
+    auto engine = offlineToolkitEngine(node);
+    std::vector<float> last;
+    auto tap = std::make_shared<FFTTap>(node, 1024, std::nullopt, platform::mainQueue(),
+                                        [&](const std::vector<float>& s) { last = s; });
+    const auto quiet = pcmBuffer({std::vector<float>(1024, 0.25f)});
+    const auto loud = pcmBuffer({std::vector<float>(1024, 0.5f)});
+    tap->start();
+    // The loud buffer has twice the amplitude. Magnitudes are squared, so its peak is four times the
+    // quiet one's, unless normalization brings both to the same height.
+    for (const auto& [normalized, padding, size, ratio] :
+         std::vector<std::tuple<bool, std::uint32_t, std::size_t, float>>{
+             {true, 0, 512, 1.0f},
+             {true, 1, 1024, 1.0f},
+             {false, 1, 1024, 4.0f},
+             {false, 0, 512, 4.0f},
+         }) {
+        tap->setIsNormalized(normalized);
+        tap->setZeroPaddingFactor(padding);
+        handIn(*tap, quiet);
+        EXPECT_EQ(last.size(), size);
+        EXPECT_EQ(last, FFTTap::magnitudeSpectrum(*quiet, normalized, padding, std::nullopt));
+        const float quietPeak = peak(last);
+        EXPECT_GT(quietPeak, 0.0f);
+        handIn(*tap, loud);
+        EXPECT_FLOAT_EQ(peak(last), ratio * quietPeak);
+        EXPECT_EQ(tap->fftData(), last);
+    }
+    tap->stop();
+    EXPECT_EQ(peak(tap->fftData()), 0.0f);
 }
 
 // The 4096-frame buffer splits into four lists of 1024. The 512-frame buffer has capacity 4096,
@@ -171,6 +257,8 @@
     std::vector<float> padded = rampSamples(512);
     padded.resize(1024, 0.0f);
     EXPECT_EQ(lists[4], padded);
+    // Until stop the tap keeps the last list it handed on.
+    EXPECT_EQ(tap->data(), padded);
     tap->stop();
     EXPECT_EQ(tap->data(), std::vector<float>(1024, 0.0f));
 
@@ -214,6 +302,42 @@
     EXPECT_EQ(firsts, (std::vector<float>{0, 1024, 2048, 3072, 4096, 5120, 6144, 7168}));
 }
 
+// Nothing drains the main queue between the delivery and the first stop, so the buffer is certain to
+// be waiting there when the tap stops. Each tap that stores a result goes through the same steps.
+TEST(BaseTap, StopDropsTheQueuedBufferAndARestartReportsAgain) {
+    TapRig rig(rampNode());
+    const auto buffer = pcmBuffer({std::vector<float>(1024, 0.5f), std::vector<float>(1024, 0.5f)});
+    int calls = 0;
+    auto check = [&](BaseTap& tap, const std::function<float()>& stored, float filled) {
+        calls = 0;
+        tap.start();
+        tap.receiveTapBuffer(buffer, AudioTime());
+        tap.stop();
+        platform::mainQueue().drain();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(stored(), 0.0f);
+
+        tap.start();
+        handIn(tap, buffer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FLOAT_EQ(stored(), filled);
+        tap.stop();
+        EXPECT_EQ(stored(), 0.0f);
+        // Bus 0 must be free for the next tap.
+        EXPECT_FALSE(rig.taps().isInstalled(0));
+    };
+
+    auto level = std::make_shared<AmplitudeTap>(rig.node, 1024, StereoMode::center, AnalysisMode::peak,
+                                                platform::mainQueue(), [&](float) { ++calls; });
+    check(*level, [&] { return level->amplitude(); }, 0.5f);
+    auto spectrum = std::make_shared<FFTTap>(rig.node, 1024, std::nullopt, platform::mainQueue(),
+                                             [&](const std::vector<float>&) { ++calls; });
+    check(*spectrum, [&] { return peak(spectrum->fftData()); }, 1.0f); // normalized
+    auto samples = std::make_shared<RawDataTap>(rig.node, 1024, platform::mainQueue(),
+                                                [&](const std::vector<float>&) { ++calls; });
+    check(*samples, [&] { return peak(samples->data()); }, 0.5f);
+}
+
 // The start/stop churn runs against a render thread, with deliveries on a serial queue of its own.
 TEST(BaseTap, StartAndStopRaceDeliveries) {
     TapRig rig(rampNode());
